In double-byte mode, StringDBCSRight and StringDBCSMid3 do more work than their results need. Even for a one-character ending, StringDBCSRight counts the characters of the whole text and then looks up a position from the first byte again. StringDBCSMid3 finds its two ends separately, each from the start of the text. Programs that take such parts in a loop over long text pay for this on every call. A right part should cost only what the end of the text requires, and a middle part should need a single pass. Results must stay the same, including for dangling lead bytes and extreme arguments.

In double-byte mode the position of a character can't be computed from its number, because a character is one or two bytes wide. Something has to step through the text, so what matters is how often each function starts that stepping and from where. StringDBCSRight calls charCount for the whole text and then charStart for the first character it wants. StringDBCSMid3 calls charStart for its beginning and charsCoverBytes for its end. Both helpers take character numbers counted from the start of the text, so they probably step from the first byte on each call.

The right part is the worse case. Asking for the last character of a long text reads all of it to get the count, then nearly all of it again to find where that character starts. The middle part repeats the stretch before its first character, which is most of the work when a loop takes one character at a time near the end.

For the forward direction I want a helper that can resume from a byte offset already known to be a character start. skipCharacters takes an offset and a number of characters and returns the offset it reaches, stopping at the length. StringDBCSMid3 calls it once to pass over the characters before the part, and once more from there to find the end. Together the two calls read the text up to the end of the part once.

StringDBCSLeft and StringDBCSMid2 need only one position, so they gain no speed from this. I still move them to skipCharacters, so that the left, middle and tail parts share one stepping rule and work directly in 0-based offsets. At present StringDBCSMid2 gets a 1-based byte position from charStart and hands it to StringMid2, which turns it back into an offset.

For StringDBCSRight the obvious rewrite is two forward cursors kept count characters apart. That removes a call but not the work, because the leading cursor still reads the whole text and the trailing one reads most of it. The real saving comes from starting at the end, so endingOffset steps backwards.

Stepping backwards is safe if the lead bytes are handled carefully, since a trail byte can have the same value as a lead byte. The useful fact is that a byte which isn't a lead byte always ends a character. The run of lead-byte values directly before a character's last byte therefore begins at a character start, and its bytes pair up from there. If the run has an odd number of bytes, its final byte is the lead of the character in question, which is two bytes wide. If the number is even, the last byte stands alone.

Counting that run afresh for each character would be quadratic on text where nearly every byte has a lead-byte value, which can easily happen in some double-byte code pages. So endingOffset carries the rest of the run from one character to the next and counts again only when it is used up. An even run loses one byte and an odd run loses two, so a remainder of zero always means that the bytes further back haven't been examined yet. Each byte is then tested at most a small fixed number of times. The cost depends on the requested part plus the run of lead-byte values in front of it, and in the worst case that run reaches the start of the text.

Take the text "ab\x93", whose last byte is a lead byte with no trail, and ask for the last character. Today charCount gives 3, charStart for character 3 gives byte position 3, and tailFrom is called with offset 2. With endingOffset the walk starts at offset 3, sees that 'b' is not a lead byte, takes one byte and returns 2, so tailFrom gets the same argument. Three bytes of 0x93 are a harder case: read forwards, they are one pair and one dangling byte. Backwards, the run before the last byte is 2, so one byte is taken and the offset becomes 2. The remaining run of 1 then gives a pair that starts at 0.

For the middle part, take 'a', the pair 0x93 0xFA and 'b', with start 2 and count 1. Today charStart gives 2, charsCoverBytes for two characters gives 3, and StringMid3 receives start 2 and count 2, which it turns into offset 1 and two bytes. In the new form one character is skipped to reach offset 1, one more is stepped over to reach offset 3, and middleBytes gets offset 1 and two bytes directly.

A start before the text needs the same treatment in both Mid functions: the count shrinks by the distance and the skip becomes zero. StringMid3 does this itself today, while StringDBCSMid3 reaches the same result through lastCharacter. I put it in midRange, which serves bytes and characters alike. With start -1 and count 3, both the old and the new double-byte paths ask for one character from the beginning. The arithmetic stays in 64 bits. The adjusted count never exceeds the int32_t count that was passed in, so once it is known to be positive a plain conversion is enough and clampToInt32 has no work left.

The ends need care too. A count of zero or less still gives null from StringDBCSRight. When the text has no more characters than requested, endingOffset returns 0, and tailFrom is documented to return the same record for the whole text, which replaces the explicit lockString. A null string yields offset 0 without any byte being read, and StringMid2 already passes null with offset 0 to tailFrom. For a dangling lead byte skipCharacters stops exactly at the length, where charsCoverBytes may report one more, so middleBytes no longer has to trim that extra byte.

Existing tests already cover dangling lead bytes for left, right and middle parts. I would add right parts of text made of consecutive lead-byte values, with both odd and even lengths, and compare each with the tail that StringDBCSMid2 gives for the matching start. That checks the backward rule against the forward one. A middle part with a start below 1 and one with both arguments at INT32_MAX should also be pinned down, along with the identity of the returned record when the part is the whole text.

@@ -2,7 +2,8 @@
 // part that covers the whole text is the argument itself with one more
 // reference; a part that would be empty is null. Language positions are
 // widened to 64 bits before any arithmetic, so extreme arguments clamp
-// instead of wrapping.
+// instead of wrapping. The DBCS parts step over characters once: left and
+// middle parts from the start of the text, right parts from its end.
 #include <cstdint>
 
 #include "values/char_tables.h"
@@ -18,8 +19,51 @@
 constexpr int32_t singleByteCodeMax = 0xFF;
 constexpr int32_t bitsPerByte = 8;
 
-int32_t clampToInt32(int64_t value) {
-  return value > INT32_MAX ? INT32_MAX : (value < INT32_MIN ? INT32_MIN : int32_t(value));
+// What a Mid function asks for, in bytes or in characters. `taken` is never
+// more than the count it was made from, and may be 0 or less.
+struct MidRange {
+  int64_t skipped;
+  int64_t taken;
+};
+
+MidRange midRange(int32_t start, int32_t count) {
+  MidRange range = {int64_t(start) - 1, count};
+  if (range.skipped < 0) {
+    range.taken += range.skipped;   // a start before the text takes that many fewer
+    range.skipped = 0;
+  }
+  return range;
+}
+
+// The offset after `count` characters from `offset`, itself the start of a
+// character; the length when the text ends first. A lead byte in the last
+// position is a character of one byte.
+int32_t skipCharacters(const String* s, int32_t offset, int64_t count) {
+  const uint8_t* bytes = values::stringBytes(s);
+  const bool* leadByte = values::charTables().leadByte;
+  int32_t length = values::stringLength(s);
+  for (; count > 0 && offset < length; --count)
+    offset += leadByte[bytes[offset]] && offset + 1 < length ? 2 : 1;
+  return offset;
+}
+
+// The offset where the last `count` characters start; 0 when the text has no
+// more than that. A byte that is not a lead byte always ends a character, so
+// the run of lead bytes before a character's last byte pairs up from its
+// first byte: an odd run leaves its final byte to this character.
+int32_t endingOffset(const String* s, int32_t count) {
+  const uint8_t* bytes = values::stringBytes(s);
+  const bool* leadByte = values::charTables().leadByte;
+  int32_t offset = values::stringLength(s);
+  int32_t run = 0;   // carried between characters; 0: not counted yet
+  for (; count > 0 && offset > 0; --count) {
+    if (run == 0)
+      while (run < offset - 1 && leadByte[bytes[offset - 2 - run]]) ++run;
+    int32_t size = run % 2 ? 2 : 1;
+    offset -= size;
+    run = run > size ? run - size : 0;
+  }
+  return offset;
 }
 
 bool dbcsMode() { return values::charTables().dbcsMode; }
@@ -38,20 +82,15 @@
 
 String* StringDBCSLeft(String* s, int32_t count) {
   if (!dbcsMode()) return StringLeft(s, count);
-  return values::leftBytes(s, values::charsCoverBytes(s, count));
+  return values::leftBytes(s, skipCharacters(s, 0, count));
 }
 
 String* StringRight(String* s, int32_t count) { return values::rightBytes(s, count); }
 
 String* StringDBCSRight(String* s, int32_t count) {
   if (!dbcsMode()) return StringRight(s, count);
-  int32_t characters = values::charCount(s);
-  if (count >= characters) {
-    values::lockString(s);
-    return s;
-  }
   if (count <= 0) return nullptr;
-  return values::tailFrom(s, values::charStart(s, characters - count + 1) - 1);
+  return values::tailFrom(s, endingOffset(s, count));
 }
 
 String* StringMid2(String* s, int32_t start) {
@@ -60,26 +99,23 @@
 
 String* StringDBCSMid2(String* s, int32_t start) {
   if (!dbcsMode()) return StringMid2(s, start);
-  return StringMid2(s, values::charStart(s, start));
+  return values::tailFrom(s, skipCharacters(s, 0, int64_t(start) - 1));
 }
 
 String* StringMid3(String* s, int32_t start, int32_t count) {
-  int64_t offset = int64_t(start) - 1;
-  int64_t wanted = count;
-  if (offset < 0) {
-    wanted += offset;   // a start before the text takes that many bytes fewer
-    offset = 0;
-  }
-  if (offset >= values::stringLength(s) || wanted <= 0) return nullptr;
-  return values::middleBytes(s, int32_t(offset), clampToInt32(wanted));
+  MidRange range = midRange(start, count);
+  if (range.skipped >= values::stringLength(s) || range.taken <= 0) return nullptr;
+  return values::middleBytes(s, int32_t(range.skipped), int32_t(range.taken));
 }
 
 String* StringDBCSMid3(String* s, int32_t start, int32_t count) {
   if (!dbcsMode()) return StringMid3(s, start, count);
-  int32_t first = values::charStart(s, start);
-  int64_t lastCharacter = int64_t(start) + count - 1;
-  int32_t end = values::charsCoverBytes(s, clampToInt32(lastCharacter));
-  return StringMid3(s, first, clampToInt32(int64_t(end) - first + 1));
+  MidRange range = midRange(start, count);
+  if (range.taken <= 0) return nullptr;
+  int32_t first = skipCharacters(s, 0, range.skipped);
+  if (first >= values::stringLength(s)) return nullptr;
+  int32_t end = skipCharacters(s, first, range.taken);
+  return values::middleBytes(s, first, end - first);
 }
 
 int32_t StringAsc(String* s) {
